The use prompt fails silently when it can't describe the armed booster. If PropIdToUse holds a number outside the booster table, the panel keeps the previous booster's text and confirm button, and a tap still sets PropUseComfirm. If the booster's large picture is missing, the icon is left stale or empty.

An unknown number should be reported on stderr and disarmed together with its confirmation, and confirming it should do nothing. A booster without a picture should keep its prompt but hide the icon, with a stderr message saying why. Otherwise players may confirm something other than what they read.

The prompt mirrors a shared static. Update copies PropItem::PropIdToUse into PropId when the two differ and calls Fill when the new value is above 0. Fill begins by returning if PropItems::IsValid rejects the number. That return avoids indexing PropsDes with a bad value, but it does so without a word, and nothing after it puts the panel into a state that fits the situation.

The effect is worst when another booster was shown before. Suppose PropId is 5, a booster that acts on the whole board, and something writes 12 into PropIdToUse. Update sets PropId to 12, calls Fill, and Fill returns at once. The description, icon and confirm button of booster 5 all stay. The class comment says that the panel stays up until the id returns to 0, so it goes on presenting booster 5 while 12 is armed. A tap on the confirm button reaches Comfirm, whose test is only that the id is not 0, so PropUseComfirm becomes true for a booster that does not exist. A negative id such as -1 skips Fill through the test for values above 0, yet it passes the test in Comfirm in the same way.

The icon has a quieter version of the same fault. Fill touches the picture only when PropItems::Instance is set. Without a bar, going from booster 5 to booster 2 changes the description to the one for booster 2 and leaves the picture of booster 5 beside it. When the bar is there but the entry in PropBigSprites is nullptr, SetSprite receives nullptr, SetNativeSize is skipped, and the image object stays shown at its old size with nothing to draw, which probably appears as a plain tinted rectangle.

For the unknown id, I considered keeping it armed and merely hiding the panel. That is worse than today, because the cancel button sits on this panel and the player would lose the way to disarm. Since Close already disarms by writing 0, the prompt is a reasonable place to do the same for a number that it cannot present. RefuseUnknownProp therefore reports the number with the valid range and sets PropIdToUse to 0. It also clears PropUseComfirm, because a confirmation given for the refused id means nothing once that id is gone. It touches no stock, so no unit is spent.

The call goes first in Update, before the comparison with PropId. In the example with 12, the message says that booster 12 is not in the booster table (1 to 9) and has been disarmed. PropId then becomes 0, Fill is not called, and the panel behaves just as it does after a cancel. If 12 arrives while PropId is already 0, the comparison finds no difference and the panel does not react at all. In both cases the bad number is gone before the rest of Update reads it.

With that order, the check at the top of Fill has no work left. Fill is private and Update calls it only for a PropId above 0, which by then has to be in the table. I would rather replace the silent return with a comment stating this than keep a second check that hides a future mistake.

Comfirm still needs its own guard, because a tap can land between the bad write and the next Update. Testing IsValid instead of comparing with 0 covers this. The value 0 is outside the table as well, so the existing protection against a tap during the slide down stays, and ids 1 to 9 confirm as they do now. Comfirm does not report anything itself, since the next Update does so for the same id.

The picture lookup moves into BigPicture, which returns nullptr after printing one of two messages: the bar is not loaded, or this booster has no large picture. The second names the booster from PropsName, so whoever maintains the art knows which picture to add. It also treats a list with no entry for the booster like a nullptr entry. Fill then sets the sprite in every case and shows the icon object only when there is a picture. For booster 2 without a bar, the result is the right description with no icon, instead of the icon of booster 5. I don't refuse the booster here, because the description and the tip are enough to play it.

Hiding goes through ScreenParts::SetShown on the icon's object, which is how the confirm button is already handled. The next Fill that finds a picture shows the object again. This assumes that the screen asset puts nothing else under Ima_Icon, which is probably so but worth checking.

I write to stderr with std::fprintf and add <cstdio> for it. The messages are for developers, so they do not go through the translation call. They also stay rare: a refused id is reset at once, so each bad write gives one line, and a picture is looked up only when Fill runs for a changed id.

Tests should arm 5, run Update, write 12, run Update again, and expect PropIdToUse and PropId at 0 and PropUseComfirm false. The same should hold for -1. Calling Comfirm with 12 armed should leave the flag false, while 5 still sets it. For the icon, a test should arm booster 2 with a nullptr entry and expect the icon's object inactive, then arm a booster that has a picture and expect it active with that sprite. One more case without a bar should expect the sprite to be cleared.

@@ -1,5 +1,7 @@
 // The use prompt follows PropItem::PropIdToUse every frame: fills itself, slides up and down.
 #include "level/PropToUseBoard.h"
+
+#include <cstdio>
 
 #include "app/Translation.h"
 #include "engine/Button.h"
@@ -13,11 +15,47 @@
 
 namespace lumorisle {
 
+namespace {
+
+// Turns away an armed id that the booster table lacks: the prompt has no text, picture or confirm
+// rule for it. The confirmation goes with the id, so that none is left behind with nothing armed.
+// The unit is kept, as after the cancel button.
+void RefuseUnknownProp()
+{
+    int propId = PropItem::PropIdToUse;
+    if (propId == 0 || PropItems::IsValid(propId)) return;
+    std::fprintf(stderr, "PropToUseBoard: booster %d is not in the booster table (1 to %d), disarmed\n",
+        propId, PropItems::Count);
+    PropItem::PropIdToUse = 0;
+    PropItem::PropUseComfirm = false;
+}
+
+// The large picture of a booster in the table; nullptr, with the reason reported, when there is none.
+const engine::Sprite* BigPicture(int propId)
+{
+    if (!PropItems::Instance) {
+        std::fprintf(stderr, "PropToUseBoard: no picture for booster %d, the booster bar is not loaded\n",
+            propId);
+        return nullptr;
+    }
+    const auto& pictures = PropItems::Instance->PropBigSprites;
+    auto index = static_cast<std::size_t>(propId - 1);
+    const engine::Sprite* picture = index < pictures.size() ? pictures[index] : nullptr;
+    if (!picture) {
+        std::fprintf(stderr, "PropToUseBoard: booster %d (%s) has no large picture\n", propId,
+            PropItems::PropsName[index]);
+    }
+    return picture;
+}
+
+} // namespace
+
 // Mirrors the static PropIdToUse: Update compares it with the booster shown, refills the panel on
 // a change and slides it when arming starts or ends, so arming needs no call to this class. The
 // buttons work the same way in reverse: they only write the shared selection, and the panel reacts
 // in a later Update. After a confirmation it therefore stays up until the id returns to 0. Intial
-// skips the slide and sets the hidden place directly.
+// skips the slide and sets the hidden place directly. An armed id that the booster table lacks never
+// reaches the panel: Update reports it and disarms first.
 void PropToUseBoard::Awake()
 {
     Instance = this;
@@ -54,17 +92,22 @@
 void PropToUseBoard::Comfirm()
 {
     // The panel can still be sliding down after a cancel; the test keeps a tap then from setting
-    // the flag with nothing armed.
-    if (PropItem::PropIdToUse != 0) PropItem::PropUseComfirm = true;
+    // the flag with nothing armed. It also ignores an unknown id, which the next Update reports and
+    // disarms.
+    if (PropItems::IsValid(PropItem::PropIdToUse)) PropItem::PropUseComfirm = true;
 }
 
 void PropToUseBoard::Fill()
 {
-    if (!PropItems::IsValid(PropId)) return;
+    // PropId is in the booster table here, because Update turns away any other id first.
     ScreenParts::SetText(Tex_Des, _(PropItems::PropsDes[PropId - 1]));
-    if (Ima_Icon && PropItems::Instance) {
-        Ima_Icon->SetSprite(PropItems::Instance->PropBigSprites[PropId - 1]);
-        if (Ima_Icon->sprite()) Ima_Icon->SetNativeSize();
+    if (Ima_Icon) {
+        const engine::Sprite* picture = BigPicture(PropId);
+        Ima_Icon->SetSprite(picture);
+        if (picture) Ima_Icon->SetNativeSize();
+        // No icon is better than an empty one or the one of the booster shown before; the text
+        // still says what the booster does.
+        ScreenParts::SetShown(Ima_Icon->gameObject(), picture != nullptr);
     }
     bool toAll = PropItems::IsToAll(PropId);
     // Aimed boosters need no button, because Select has already confirmed them.
@@ -75,6 +118,8 @@
 
 void PropToUseBoard::Update()
 {
+    // Comes first, so that everything below sees either a booster of the table or 0.
+    RefuseUnknownProp();
     if (PropId != PropItem::PropIdToUse) {
         PropId = PropItem::PropIdToUse;
         // On disarming, the old text and icon stay in place while the panel slides away.
